In the marker tests, the project begin and end of the side are stored property by property, once during set-up and again where the timeline test moves the side. That repetition hides the fact that the two times form one span. Each place should state the side as a single span, with the same values stored and the same checks.

SetUp fetches the state manager and then sets P::projectBeginProperty and P::projectEndProperty, each through formatTimeText, to 100.0 and 200.0. The timeline double-click test repeats the same pair of calls with 50.0 and 150.0 when it moves the side. There, a comment about the length sits between the two calls, so a reader has to put the span together from two statements before seeing that the side is still 100 s long.

I want one fixture helper that takes the begin and end in project seconds and stores both. It belongs in ProductEditorMarkers because SetUp and the test body can both reach it there. The base fixture already has setProjectTimes, but that takes ready-made text as const char* and writes the property names as string literals. Using it would mean converting the result of formatTimeText at every call, so I prefer to keep the numeric times and the P:: constants these tests already use. I leave setProjectTimes alone, since other editor tests probably depend on it.

The stored values stay the same. At present, SetUp stores formatTimeText (100.0) and then formatTimeText (200.0); setSideTimes (100.0, 200.0) stores the same two texts in the same order. For the moved side, setSideTimes (50.0, 150.0) again stores the begin first and the end second, and the tick still follows both. The mark at 30 s therefore still leads to a seek to 50 + 30 = 80.

Order matters in SetUp as well: processor.commands.clear() has to remain after the times are stored, so that the command log starts empty. The helper must not clear the log or tick by itself, because the timeline test decides when the refresh happens. No new test is needed, as the existing expectation of 80.0 already pins the moved side. The two comments in that test can become one explanation above the single call.

@@ -21,12 +21,19 @@
             ProductEditorTest::SetUp();
             processor.swallowCommands = true;
             open();
-            auto& state = processor.getStateManager();
-            state.setProperty (P::projectBeginProperty, formatTimeText (100.0));
-            state.setProperty (P::projectEndProperty, formatTimeText (200.0));
+            setSideTimes (100.0, 200.0);
             // Drops what opening the editor and storing the two times recorded, so a test starts
             // with an empty command log.
             processor.commands.clear();
+        }
+
+        // Stores where the side begins and ends, both in project seconds. The editor is not
+        // refreshed here: a test that needs the new times shown calls tick() afterwards.
+        void setSideTimes (double begin, double end)
+        {
+            auto& state = processor.getStateManager();
+            state.setProperty (P::projectBeginProperty, formatTimeText (begin));
+            state.setProperty (P::projectEndProperty, formatTimeText (end));
         }
 
         void TearDown() override
@@ -137,11 +144,9 @@
     doubleClick (bar.getContentSectionBounds (1).getCentreX());
     EXPECT_EQ (fakereaper::state.cursorPositions, (std::vector<double> { 130.0, 132.0 }));
 
-    // The side moves: the next refresh gives the bar its new begin.
-    state.setProperty (P::projectBeginProperty, formatTimeText (50.0));
-    // The length stays 100 s and the mark stays at 30 s, so the new begin alone turns the seek
-    // into 50 + 30 = 80.
-    state.setProperty (P::projectEndProperty, formatTimeText (150.0));
+    // The side moves: the next refresh gives the bar its new begin. The length stays 100 s and the
+    // mark stays at 30 s, so the new begin alone turns the seek into 50 + 30 = 80.
+    setSideTimes (50.0, 150.0);
     tick();
     fakereaper::state.cursorPositions.clear();
     doubleClick (bar.getMarkerSectionBounds (0).getCentreX());
